Dragging the swing knob moves through every percentage from 50 to 75, so landing on one of the customary amounts takes a careful hand. Even a tiny upward nudge from no swing already reports 51.

While Shift is held, each drag move should settle on the nearest of 50, 54, 58, 62, 66, 71 and 75, with a tie going to the lower amount. The dial should show the same amount that is reported. Moves without Shift should behave as they do now, and pressing the knob without moving should still leave the swing unchanged.

Today onPointerDrag looks only at the vertical distance between the pointer and pressRoot_ and hands it to dragChanged. There the step at press time minus the travel times dragSensitivity, clamped to 0..n, becomes the displayed step, and swingForStep turns it into the reported percentage. The event's modifiers are ignored, so there is one way to drag, and it passes through every whole percentage.

That is awkward for swing in particular, because people tend to think of it as a handful of settings: none, a little, close to triplet feel at 66, and the hard end at 75. With the default sensitivity of 0.45, one point of upward travel from step 0 gives step 0.45, which already counts as 51. Getting back to exactly 50 means dragging down until the step clamps to 0, and the amounts in between need the pointer held within a few points.

I want Shift to choose from a short ascending list: 50, 54, 58, 62, 66, 71 and 75. Snapping the swing rather than the raw step keeps the list in the unit the musician and the document use, and it stays right for a Geometry with another knobStepCount. The snapped swing then goes back through stepForSwing for the display, so the pointer and the lit arc sit exactly on the reported amount.

The travel calculation has to be the same in both modes, so I move the clamped subtraction into a small file-local helper that dragChanged and the Shift path share. dragChanged is declared in the header with translationY as its only parameter, and the header does not need to change for this. The Shift branch can therefore live in onPointerDrag, which has the event and can set dragDisplayStep_ and call onChange_ itself. Feeding dragChanged a made-up translation that lands on the wanted step would be shorter, but it divides by the sensitivity, and rounding could leave a minute positive step where 0 is meant. That would report 51 instead of 50.

Take a knob at 50 with the default geometry, so the drag starts at step 0. One point up gives step 0.45 and reports 51 at present. With Shift, 51 is nearest to 50, so 50 is reported and the dial stays at step 0. Twenty points up gives step 9, which the mapping turns into 53. Without Shift that remains 53, and with Shift it becomes 54, with the dial at step 13.375 rather than 9.

Both modes measure from dragStartStep_ and pressRoot_, and the Shift path alters neither of them. Letting go of Shift in the middle of a drag therefore puts the next move back on the free step for the pointer's position, with no drift from the earlier snapping. The modifier is read on each move, so pressing or releasing Shift with the pointer still takes effect at the next move. The press itself keeps going through dragChanged(0), so a Shift-click alone does not pull an existing 57 to 58.

Ties need a fixed answer, because 52, 56, 60, 64 and 73 lie midway between two amounts. Scanning the ascending list and replacing the best one only on a strictly smaller distance gives the lower amount, so 52 goes to 50 and 73 goes to 71. Travel past either end is clamped before snapping, and both ends are in the list, so a long Shift drag still reaches 50 or 75. StepsTopBar and DrumsSceneRow pass the document's percentage to setValue, and they need no change because the callback still carries an ordinary percentage.

A test should send drag events with kShift set and check both the callback value and shownStep for the 1-point and 20-point cases, a tie such as 56, and travel beyond both ends. It should also release Shift during a drag and expect the unsnapped value on the next move. Finally, it should confirm that a Shift press without movement reports the current swing and that the release still ends the drag once.

@@ -3,7 +3,8 @@
  * and a continuous step 0..N. draw reads shownStep, which prefers the drag's step while a drag
  * runs. A left press records the root position and starts a drag at offset 0. Each move turns
  * vertical travel into a step measured from the step at press time and reports the swing through
- * onChange_. Releasing or cancelling clears the drag state and calls onDragEnd_ once.
+ * onChange_. A move with Shift held goes to the nearest customary swing amount instead of the free
+ * step. Releasing or cancelling clears the drag state and calls onDragEnd_ once.
  */
 #include "KepSampleEditor/Sequencer/TopBarSwingKnob.h"
 
@@ -21,6 +22,24 @@
 // Radians per degree.
 constexpr double kDegrees = std::numbers::pi / 180;
 constexpr double kCaptionSize = 10;
+// The customary swing percentages a drag with Shift held stops at, in ascending order.
+constexpr int64_t kSwingStops[] = {50, 54, 58, 62, 66, 71, 75};
+
+// The step a drag has reached, clamped to 0..n. Moving up gives a negative translation, which
+// raises the step. With the default sensitivity, 20 points up adds 9 steps.
+double draggedStep(double startStep, double translationY, double sensitivity, double n) {
+  return std::clamp(startStep - translationY * sensitivity, 0.0, n);
+}
+
+// The stop closest to a swing percentage. Midway between two stops the lower one wins, so 56
+// gives 54.
+int64_t nearestSwingStop(int64_t swing) {
+  int64_t best = kSwingStops[0];
+  for (const int64_t stop : kSwingStops) {
+    if (std::abs(stop - swing) < std::abs(best - swing)) best = stop;
+  }
+  return best;
+}
 }  // namespace
 
 TopBarSwingKnob::TopBarSwingKnob(int64_t value, std::function<void(int64_t)> onChange, std::function<void()> onDragEnd)
@@ -115,9 +134,7 @@
   // Set only on the first call of a drag, which is the pointer-down call with offset 0. Every
   // later move is measured from the step at press time.
   if (!dragStartStep_) dragStartStep_ = std::clamp(stepForSwing(value_, n), 0.0, n);
-  // Moving up gives a negative translation, which raises the step. With the default sensitivity,
-  // 20 points up adds 9 steps.
-  const double step = std::clamp(*dragStartStep_ - translationY * geometry_.dragSensitivity, 0.0, n);
+  const double step = draggedStep(*dragStartStep_, translationY, geometry_.dragSensitivity, n);
   dragDisplayStep_ = step;
   setNeedsDisplay();
   // Reported on every move, even when the rounded swing has not changed.
@@ -144,7 +161,21 @@
 }
 
 void TopBarSwingKnob::onPointerDrag(const ui::PointerEvent& event) {
-  if (dragStartStep_) dragChanged(event.rootPosition.y - pressRoot_.y);
+  if (!dragStartStep_) return;
+  const double translationY = event.rootPosition.y - pressRoot_.y;
+  if (!event.modifiers.has(ui::kShift)) {
+    dragChanged(translationY);
+    return;
+  }
+  // The start step and the press position stay as they are, so the first move after Shift is
+  // released continues from the pointer's free step.
+  const double n = stepCount();
+  const double step = draggedStep(*dragStartStep_, translationY, geometry_.dragSensitivity, n);
+  const int64_t swing = nearestSwingStop(swingForStep(step, n));
+  // The dial shows the stop itself, not the free step under the pointer.
+  dragDisplayStep_ = stepForSwing(swing, n);
+  setNeedsDisplay();
+  if (onChange_) onChange_(swing);
 }
 
 void TopBarSwingKnob::onPointerUp(const ui::PointerEvent&) { dragEnded(); }
